When no command block is free, a cutter compensation error disappears, and so does a generated move that was held until its turn. The program then runs on along a wrong path. Both failures must still end the run with an error.

Both problems appear when the command-block pool is empty. In the compensation path, exec_new_error returns null, and the present code frees the block if the step did not keep it, then returns. The function has no result to give back, so the code in result is simply forgotten. In add_held_move, new_line_move_block yields null, exec_add_command answers IERR_NO_MEMORY, and that answer is discarded. The generator cannot react either, because exec_add_line_move already returned 0 when it took the move to be held.

For the compensation error, the failing block itself offers a way out. If the step did not keep it, freeing it puts one block back in the pool, so a second exec_new_error without the chained block should succeed. The error then keeps its proper place behind what the compensation has released. The only loss is the chained block, which matters less than the error. If the step kept the block, I must not free it, and there the engine's exec_defer_error fits: it stops further lines from being read and makes the error block once one is free. I prefer the retry to deferring every time, because a deferred error probably comes out later than the point of failure.

The held move has no block to give up, so its failure goes straight to exec_defer_error with the code that exec_add_command returned. Returning the code from add_held_move instead would only reach whichever later call happens to flush the move, or the end of the generator's call, which is the wrong place to report it. Moves generated after the lost one may still run before the deferred error appears; where exactly it enters the buffers still has to be checked.

Take result 14, IERR_NO_INTERSECTION, with an empty pool and a block that was not kept. Today the block is freed and no error follows; with the change, an error with code 14 goes out. If the block was kept, code 14 is deferred. For a held CMD_RAPID with an empty pool, the move vanishes today, whereas afterwards code 8 is deferred. Tests should exhaust the pool and pin down these three cases, and also check that the block is freed exactly once.

@@ -60,8 +60,15 @@
     // The error owns the block unless the step kept it.
     const bool kept = blist_contains(&e->compList, block) || blist_contains(&e->compHoldList, block);
     CommandBlock* error = exec_new_error(result, kept ? nullptr : block);
+    if (!error && !kept) {
+        // No block is free: the failing one makes room for the error, which
+        // then goes out without it.
+        block_free(block);
+        error = exec_new_error(result);
+    }
     if (!error) {
-        if (!kept) block_free(block);
+        // The run must not go on along a path that could not be compensated.
+        exec_defer_error(e, result);
         return;
     }
     // The error goes out behind what the compensation has released and ends
@@ -107,7 +114,10 @@
     const uint32_t type = e->heldMoveType;
     e->heldMoveType = 0;
     const LineMoveData& m = e->heldMove;
-    exec_add_command(e, new_line_move_block(type, m.end, m.start, m.feed, m.flags));
+    const int32_t result = exec_add_command(e, new_line_move_block(type, m.end, m.start, m.feed, m.flags));
+    // The generator was told that its move was added when it was held: a move
+    // lost now for want of a free block ends the run from here.
+    if (result != 0) exec_defer_error(e, result);
 }
 
 // A generated move may wait for the end of its call to be taken whole when
